In the Level10 template, the shadow block and the shoe block each work out their own top row with the same centring formula, and that height travels separately from its row step. State each block's layout once so the two can't be mixed up. Every shoe and shadow must stay exactly where it is.

BuildSubLevel places two blocks of n cells, four to a row. For each block it picks a row step, then computes a top height as the block's middle plus half the span of its rows. That formula appears twice, once around 3.3f for the shadows and once around -3.9f for the shoes. Cell then takes the top and the step as two loose floats, although the top is only right for the step it was derived from. A call such as Cell(i, shadowTop, shoeStep) compiles and quietly puts the block off centre.

I want one small value type that holds the cell count, the middle height and the row step, and derives the top itself. BuildSubLevel then declares one grid for the shadows and one for the shoes, and the loop asks each grid for a cell. I could instead give Cell the count and the middle as extra parameters. That would remove the repeated formula, but every call would still have to match up a middle and a step by hand. The four-per-row rule also belongs in this type, because the row count and the i % 4 and i / 4 arithmetic all depend on it.

The arithmetic keeps its present form and order, so positions should not move. With n = 8 there are two rows and the shadow step is 1.6, so the shadow top is 3.3 + 0.8 = 4.1 and shadow 4 starts the second row at 2.5, both now and afterwards. With n = 16 there are four rows, and the shoe step of 1.5 gives a top of -3.9 + 2.25 = -1.65 and a last row at -6.15 either way. A partly filled last row, as with n = 6, still counts as a full row through (n + 3) / 4.

The shadow's 0.5f depth offset stays at the call, since it has nothing to do with the grid. The type is local to this file, and RegisterLevel10 keeps its signature, so its caller needs no change. A useful test builds the template and compares the local positions of the first and last shadow and of a few shoes in each sub-level, before anything reorders the shoes, with values like those above.

@@ -14,15 +14,25 @@
 constexpr float kShoeSize = 1.5f;
 constexpr float kShadowScale = 0.65f;  // the placed shoe shrinks to its shadow
 
-Vector3 Cell(int i, float top, float rowStep) { return {-3.0f + 2.0f * float(i % 4), top - rowStep * float(i / 4), 0}; }
+// A block of cells, four to a row, its rows centred on the middle height.
+struct ShoeGrid {
+    int count;
+    float middle;
+    float rowStep;
+
+    Vector3 Cell(int i) const {
+        int rows = (count + 3) / 4;
+        float top = middle + float(rows - 1) * rowStep / 2;
+        return {-3.0f + 2.0f * float(i % 4), top - rowStep * float(i / 4), 0};
+    }
+};
 
 // One sub-level: pairs * 2 shadows in the upper half and the shoes in the lower half in a mixed order.
 GameObject* BuildSubLevel(Level10* level, GameObject* root, int index, int pairs, AudioSource* drop) {
     GameObject* sub = Make("Level" + std::to_string(index + 1), root->transform(), {});
     int n = pairs * 2;
-    float shadowStep = n > 8 ? 1.3f : 1.6f, shoeStep = n > 8 ? 1.5f : 1.8f;
-    int rows = (n + 3) / 4;
-    float shadowTop = 3.3f + float(rows - 1) * shadowStep / 2, shoeTop = -3.9f + float(rows - 1) * shoeStep / 2;
+    const ShoeGrid shadowGrid{n, 3.3f, n > 8 ? 1.3f : 1.6f};
+    const ShoeGrid shoeGrid{n, -3.9f, n > 8 ? 1.5f : 1.8f};
     // A fixed mix for the small sub-levels; the big one is shuffled at start.
     std::vector<int> spot(n);
     for (int i = 0; i < n; ++i) spot[i] = (i * 5 + 3) % n;
@@ -32,8 +42,8 @@
         SpritePtr shoe = Sprites::Emoji(kShoes[kind], kShoeSize);
         SpritePtr small = Sprites::Emoji(kShoes[kind], kShoeSize * kShadowScale);
         GameObject* shadow = MakeOutline("Shadow" + std::to_string(i + 1), sub->transform(),
-                                         Cell(i, shadowTop, shadowStep) + Vector3{0, 0, 0.5f}, small, {0.8f, 0.7f}, right);
-        Vector3 at = Cell(spot[i], shoeTop, shoeStep);
+                                         shadowGrid.Cell(i) + Vector3{0, 0, 0.5f}, small, {0.8f, 0.7f}, right);
+        Vector3 at = shoeGrid.Cell(spot[i]);
         auto* p = MakePiece<ShoesDragLevel10>("Shoe" + std::to_string(i + 1), sub->transform(), at, shoe, {1.2f, 1.0f},
                                               shadow, level, drop, right);
         if (index >= 2) {
